The case table for `thread::Callable` labels its rows by how the callable should be kept, such as "small, held inline", but the checks only count runs and live instances. A callable kept the wrong way would pass unnoticed, so an unwanted allocation would not show up. The tests should verify for each row whether the callable really sits inside its holder, and that it is correctly aligned when it runs. They should also cover a small callable with stricter alignment than a pointer, and assignment that replaces an inline callable with a block-held one, the reverse, and assignment of `nullptr`.

The table in this test makes a claim about placement in its row names, but nothing behind the names tests that claim. `MoveAroundAndRun` ends by checking that one instance is alive, calling `d`, and checking that `runs` is 1. Those numbers come out the same whether the callable lives in the holder's own storage or in an allocated block. The rows therefore exercise different types without proving that they take different paths.

Placement is part of what `thread::Callable` promises: a callable of at most `kInlineBytes` whose move cannot throw stays inside the holder and allocates nothing, and a larger one goes into one block. The holder also sends a callable with stricter alignment than `void*` to a block, and no row in the table has such a type. That rule matters for correctness as well as cost, because the inline storage is only aligned for a pointer.

Take the row "exactly the inline size" on a platform with 8-byte pointers. `kInlineBytes` is 24, so `kPad` is 24 - 8 - 1 = 15, the array has 16 bytes, and the whole callable is 24 bytes. If the size comparison in the holder were strict instead of inclusive, this callable would move to a block. Under the present lines the row would still see `alive` at 1 and `runs` at 1 and pass. Once the address of the running callable is compared with the bounds of `d`, the same mistake gives false where true is expected, and the row fails.

The most direct evidence of placement is the callable's own `this` at the moment it runs. I let `operator()` store it in `Counts` as `ran_at`, and a small helper, `IsInside`, tells whether that address falls within the holder object. The alternative is to replace global `operator new` and count allocations, but that would affect the whole test binary, including whatever the test framework allocates. Asking the holder directly is not possible either, since its placement rule is private, and repeating that rule in the test would only compare it with a copy of itself.

I keep the address as `std::uintptr_t` rather than as a pointer. Relational comparison of pointers into unrelated objects has an unspecified result, and in the block case the callable and the holder are exactly that. Integers avoid the question and also allow a remainder check for alignment. The number is only used while `d` is still alive, right after the call, so it is never compared with a holder that has gone away.

The expected placement becomes a second template argument of `MoveAroundAndRun`, next to the callable type. That keeps the function signature as it is, so the `run` member of the table still fits and the expectation stands in the same row as the type it describes. I write it as a literal true or false in each row, because deriving it from the size would hide the very boundary that the table is meant to pin down.

For the alignment row, `Counting` gets a third template parameter that defaults to `alignof(void*)`, so the existing instantiations keep their layout. With `2 * alignof(void*)` and `kPad` 0 the callable is 16 bytes on the same 64-bit platform. That is below the 24-byte limit, and its move is declared `noexcept`, so alignment is the sole reason for it to leave the holder. The remainder check inside `MoveAroundAndRun` uses `alignof(F)`, so it applies to every row, and it confirms that a block is aligned properly too.

One more path is out of reach of the table. `MoveAroundAndRun` works with a single type `F`, so the assignment to `d` always replaces a callable with another of the same placement. A holder that destroyed the old callable with the new one's operations would get through. The separate case assigns a large callable over a small one, then a small one over the large one, and finally `nullptr`. Separate `Counts` objects for the two types make it clear which callable is destroyed: after the first assignment `small.alive` must be 0 and `large.alive` must be 1, and after the second those values swap.

Calling the holder after each of the first two assignments also matters, because a correct live count does not prove that the holder calls the new callable. Each type must end up with one run. After `nullptr` the holder must convert to false and `small.alive` must be 0 again, which pins down that assigning an empty callable releases the old one immediately instead of waiting for the holder's destructor. I do not call the empty holder, since that is not a supported use.

@@ -1,6 +1,7 @@
 #include "thread/callable.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -8,28 +9,38 @@
 
 namespace {
 
-// Counts how often the callables of one case run and how many of their copies are alive.
+// Counts how often the callables of one case run and how many of their copies are alive, and
+// keeps where the last one to run was.
 struct Counts {
   int runs = 0;
   int alive = 0;
+  std::uintptr_t ran_at = 0;  // the address of the callable during its last run
 };
 
-// A callable of `kPad` extra bytes that counts its runs and its live instances.
-template <size_t kPad, bool kNothrowMove = true>
-struct Counting {
+// A callable of `kPad` extra bytes, aligned to `kAlign`, that counts its runs and its live
+// instances.
+template <size_t kPad, bool kNothrowMove = true, size_t kAlign = alignof(void*)>
+struct alignas(kAlign) Counting {
   explicit Counting(Counts* c) : counts(c) { ++counts->alive; }
   Counting(const Counting& o) : counts(o.counts), pad(o.pad) { ++counts->alive; }
   Counting(Counting&& o) noexcept(kNothrowMove) : counts(o.counts), pad(o.pad) { ++counts->alive; }
   ~Counting() { --counts->alive; }
   void operator()() {
     ++counts->runs;
+    counts->ran_at = reinterpret_cast<std::uintptr_t>(this);
     counts->runs += pad[0];  // 0: the padding travels with the callable untouched
   }
   Counts* counts;
   std::array<char, kPad + 1> pad{};
 };
 
-template <typename F>
+// Whether the address `at` lies within the holder itself, not in a block it allocated.
+bool IsInside(const thread::Callable& holder, std::uintptr_t at) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&holder);
+  return at >= begin && at < begin + sizeof(holder);
+}
+
+template <typename F, bool kHeldInline>
 void MoveAroundAndRun(Counts* counts) {
   {
     thread::Callable a = F(counts);
@@ -44,6 +55,8 @@
     EXPECT_EQ(counts->alive, 1);
     d();
     EXPECT_EQ(counts->runs, 1);
+    EXPECT_EQ(IsInside(d, counts->ran_at), kHeldInline);
+    EXPECT_EQ(counts->ran_at % alignof(F), 0u);
   }
   EXPECT_EQ(counts->alive, 0);
 }
@@ -54,11 +67,13 @@
     void (*run)(Counts*);
   };
   const Case cases[] = {
-      {"small, held inline", &MoveAroundAndRun<Counting<0>>},
-      {"exactly the inline size", &MoveAroundAndRun<Counting<thread::Callable::kInlineBytes -
-                                                              sizeof(Counts*) - 1>>},
-      {"larger than the inline size", &MoveAroundAndRun<Counting<thread::Callable::kInlineBytes>>},
-      {"small but its move may throw", &MoveAroundAndRun<Counting<0, false>>},
+      {"small, held inline", &MoveAroundAndRun<Counting<0>, true>},
+      {"exactly the inline size",
+       &MoveAroundAndRun<Counting<thread::Callable::kInlineBytes - sizeof(Counts*) - 1>, true>},
+      {"larger than the inline size",
+       &MoveAroundAndRun<Counting<thread::Callable::kInlineBytes>, false>},
+      {"small but its move may throw", &MoveAroundAndRun<Counting<0, false>, false>},
+      {"small but over-aligned", &MoveAroundAndRun<Counting<0, true, 2 * alignof(void*)>, false>},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
@@ -81,4 +96,23 @@
   EXPECT(watch.expired());
 }
 
+TEST_CASE("Assigning destroys the callable held before, whichever way the old and new are kept") {
+  Counts small;
+  Counts large;
+  thread::Callable a = Counting<0>(&small);
+  a = Counting<thread::Callable::kInlineBytes>(&large);  // a block replaces an inline callable
+  EXPECT_EQ(small.alive, 0);
+  EXPECT_EQ(large.alive, 1);
+  a();
+  EXPECT_EQ(large.runs, 1);
+  a = Counting<0>(&small);  // and the other way round
+  EXPECT_EQ(large.alive, 0);
+  EXPECT_EQ(small.alive, 1);
+  a();
+  EXPECT_EQ(small.runs, 1);
+  a = nullptr;
+  EXPECT_FALSE(static_cast<bool>(a));
+  EXPECT_EQ(small.alive, 0);
+}
+
 }  // namespace
